The global pause tests only cover sounds that are already playing when the pause begins. A clip or one-shot started during the pause, for example while the window is minimised, goes unchecked, as does a clip started after the output device is replaced mid-pause. Please cover these cases: such sounds should wait without losing any length, then play out in full once the pause ends.

The global pause has two sides: it stops voices that are already sounding, and it must also hold voices that begin while it is on. As far as I can tell, the tests cover only the first side, because their sounds start before SetPaused(true). The contract of AudioDevice::Start states the second side: a voice starts at once but is held if the device is paused. Gameplay does reach this case, since the pause is meant for a minimised window and a scheduled call or routine can still call Play at that moment.

The two sides can break independently. SilentAudioDevice keeps a device-wide flag set by SetAllPaused, and each voice also has its own paused flag. If the global pause were ever implemented by marking the voices present at the time, sounds that were already playing would still be held, but a voice started afterwards would run on. Replacing the device raises a similar question: the new device has to be told about the pause, and that has to affect voices it starts later, beyond AllPaused() reading true.

I add one case for each situation. The first pauses, then calls both Play and PlayOneShot on the same source, because the source tracks its own clip and its one-shots separately. IsPlaying is true if either of them sounds, so it cannot show that both were held. I therefore count the device's voices, which list what is in progress. The second case pauses, installs a fresh SilentAudioDevice and only then calls Play. I keep it separate from the test about loops and settings, because that one is about what a swap carries over, while this one starts with nothing playing.

The clips last 0.5 s, which is 30 frames of 1/60 s. Both cases run 120 frames during the pause, four times the clip's length. In the first case Voices().size() must still be 2 after that; a clock that ignored the pause would leave 0, and a single start that was dropped would leave 1. After SetPaused(false), 29 frames must leave both voices in progress and one more frame must end them. If the pause consumed even a few frames of the clip, the check at frame 29 would fail. The second case uses the same numbers with a single clip and IsPlaying.

The first case also reads AudioListener::Paused() back, so a pause that never took effect fails at the start with a clear cause. The second checks that AllPaused() is false on the replacement device after resuming, which shows that the resume reaches the device now in use. Time moves only through RunFrames, so the frame counts are exact and nothing depends on real waiting. No engine code has to change: the documented behaviour already promises these results, and the cases pin them down.

@@ -75,6 +75,25 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST(AudioListener, PauseAlsoHoldsSoundsStartedDuringIt) {
+    AudioWorld w;
+    auto& s = w.Source(ClipOf("step", 0.5f));
+    AudioListener::SetPaused(true);
+    EXPECT_TRUE(AudioListener::Paused());
+    s.Play();
+    s.PlayOneShot(ClipOf("hit", 0.5f));
+    // The voices are counted, since IsPlaying alone would not tell the clip from the one-shot.
+    w.world.RunFrames(120);
+    EXPECT_EQ(w.Device().Voices().size(), 2u);
+    AudioListener::SetPaused(false);
+    // Both still have their whole 30 frames to play.
+    w.world.RunFrames(29);
+    EXPECT_EQ(w.Device().Voices().size(), 2u);
+    w.world.RunFrames(1);
+    EXPECT_EQ(w.Device().Voices().size(), 0u);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 // A loop can start again on the new device, while a one-shot is not carried over and stops
 // counting as playing.
 TEST(AudioSystem, ANewDeviceGetsTheSettingsAndTheLoopsThatPlay) {
@@ -102,6 +121,23 @@
     EXPECT_FALSE(steps.IsPlaying());
 }
 
+// The pause outlives the device it was set on: a clip first played on the new one waits as well.
+TEST(AudioSystem, ANewDeviceHoldsSoundsStartedDuringThePause) {
+    AudioWorld w;
+    auto& s = w.Source(ClipOf("step", 0.5f));
+    AudioListener::SetPaused(true);
+    w.Audio().SetDevice(std::make_unique<SilentAudioDevice>());
+    s.Play();
+    w.world.RunFrames(120);
+    EXPECT_TRUE(s.IsPlaying());
+    AudioListener::SetPaused(false);
+    EXPECT_FALSE(w.Device().AllPaused());
+    w.world.RunFrames(29);
+    EXPECT_TRUE(s.IsPlaying());
+    w.world.RunFrames(1);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 // Passing null puts a silent device in place, so Device() still has something to return.
 TEST(AudioSystem, ANullDeviceMeansSilence) {
     AudioWorld w;
